When the planner falls back to single values, nothing says why. A wide operand type, a long filter, a large fraction shift or an output cast that needs too many bits all end in the same default plan. Setting the environment variable `ORVANE_TRACE_PLANS` should make each such fallback write its cause, the number of taps and the five types to stderr. Without the variable, nothing is written. The chosen plans must not change.

`plan()` gives up in three places: when `isWithinLimits()` is false, when the shifted taps or the output cast need too many bits, and when `plan.laneBits` ends up 0. All three return `{}`, so the cause is lost at the moment it is known. `isWithinLimits()` makes this worse, because it joins the tap count, five type widths and four shift checks into one boolean. Callers can pass the path to `describe`, but that takes only the path, so it cannot tell these causes apart. Someone tuning types to get back into vector lanes has to redo the arithmetic by hand.

I route the three exits through one member, `fallBack`, which takes a reason and returns the default plan. `isWithinLimits()` becomes `exceededLimit()`, which returns the text of the first limit that is exceeded, or null. The combined check on taps and output splits into two, since they call for different remedies: one concerns the filter and its shift, the other the output format. Storing the reason in `FixedSumPlan` would be the other natural way, but it changes a struct that other code uses, and the need here is only diagnostic. The text therefore goes to stderr, and only if `ORVANE_TRACE_PLANS` is set, because a library should not write there unasked.

Take three taps, input `u32.0`, filter `s8.0`, and `s40.0` for product, accumulator and output. The unsigned 32-bit input needs 33 signed bits, which is above `operandBits`, so today the result is a silent `{}`. With the variable set, the same default plan comes back and the line reads "orvane: single values for 3 taps, input u32.0, filter s8.0, product s40.0, accumulator s40.0, output s40.0: the input or filter type needs more than 32 signed bits". As a second example, if `plan.tapShift` is 12, a tap of 2^20 becomes 2^32, which does not fit a signed 32-bit operand. That case now reports a shifted tap, where before it could not be told from an output cast beyond 62 bits.

The conditions are the same ones negated, and they keep their bounds: exactly `maxFixedTaps` taps still pass, and so does a type of exactly 64 signed bits. If several limits are exceeded, only the first is named, but the printed types let the reader check the others. The variable is read once, at the first fallback, so setting it later in the same process has no effect. This keeps the cost to one flag test per fallback, and initialization of the static local is thread-safe. Each message is a single `fprintf` call, which makes mixed lines from parallel planners unlikely.

Checks on the chosen paths should hold as they are. A new test should set the variable before the first fallback in its process, capture stderr, and look for the reason and the types in the `u32.0` case. It should also check that the returned plan equals a default one in path and lane width, and that a plan in vector lanes writes nothing.

@@ -9,6 +9,8 @@
 #include "orvane/algorithm/fixed_sum_plan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace BP {
 namespace {
@@ -116,7 +118,7 @@
         outputShift(given.output.type.fraction - given.accumulator.type.fraction) {}
 
   FixedSumPlan plan() const {
-    if (!isWithinLimits()) return {};
+    if (const char* limit = exceededLimit()) return fallBack(limit);
     // Each cast drops only the bits its negative shift removes; positive shifts are applied to the
     // intervals before the cast.
     BoundedCast product(formats.product, std::max(-productShift, 0)), sum(formats.accumulator, std::max(-sumShift, 0));
@@ -129,9 +131,10 @@
     chooseForm(plan, product, sum);
     // Shifted taps must stay 32-bit operands and the output cast must fit 62 bits; otherwise the
     // plan falls back to single values.
-    if (bitsOf(shiftedTaps(plan.tapShift)) > operandBits || output.bits() > 62) return {};
+    if (bitsOf(shiftedTaps(plan.tapShift)) > operandBits) return fallBack("a shifted tap needs more than 32 bits");
+    if (output.bits() > 62) return fallBack("the cast into the output needs more than 62 bits");
     chooseLanes(plan, product, sum);
-    if (plan.laneBits == 0) return {};
+    if (plan.laneBits == 0) return fallBack("products or sums need more than 62 bits");
     if (plan.form == lanes::FixedForm::exact) chooseDots(plan);
     // Output lanes are 32 bits only when the sum uses 32-bit lanes, sums and output cast both fit
     // 32 bits, and the append is below 32.
@@ -144,13 +147,32 @@
   }
 
  private:
-  bool isWithinLimits() const {
+  /// The plan of single values. If the environment variable ORVANE_TRACE_PLANS is set, the reason goes to stderr.
+  FixedSumPlan fallBack(const char* reason) const {
+    static const bool isTraced = std::getenv("ORVANE_TRACE_PLANS") != nullptr;
+    if (isTraced) {
+      std::fprintf(stderr,
+                   "orvane: single values for %zu taps, input %s, filter %s, product %s, accumulator %s, "
+                   "output %s: %s\n",
+                   taps.size(), formatFixptType(formats.input).c_str(), formatFixptType(formats.filter).c_str(),
+                   formatFixptType(formats.product.type).c_str(), formatFixptType(formats.accumulator.type).c_str(),
+                   formatFixptType(formats.output.type).c_str(), reason);
+    }
+    return {};
+  }
+
+  /// The first limit that the formats or the number of taps exceed, in words; null if there is none.
+  const char* exceededLimit() const {
     const auto isNear = [](int shift) { return shift >= -maxShift && shift <= maxShift; };
     const auto isNarrow = [](const FixedFormat& format) { return signedBits(format.type) <= 64; };
-    return taps.size() <= std::size_t(lanes::maxFixedTaps) && signedBits(formats.input) <= operandBits &&
-           signedBits(formats.filter) <= operandBits && isNarrow(formats.product) && isNarrow(formats.accumulator) &&
-           isNarrow(formats.output) && isNear(productShift) && isNear(sumShift) && isNear(outputShift) &&
-           isNear(productShift + sumShift);
+    if (taps.size() > std::size_t(lanes::maxFixedTaps)) return "the filter has too many taps";
+    if (signedBits(formats.input) > operandBits || signedBits(formats.filter) > operandBits)
+      return "the input or filter type needs more than 32 signed bits";
+    if (!isNarrow(formats.product) || !isNarrow(formats.accumulator) || !isNarrow(formats.output))
+      return "the product, accumulator or output type needs more than 64 signed bits";
+    if (!isNear(productShift) || !isNear(sumShift) || !isNear(outputShift) || !isNear(productShift + sumShift))
+      return "a shift between fractions is too large";
+    return nullptr;
   }
 
   Interval productOf(Int128 tap) const {
